The chunked body test tries only a 64 MiB body, which is refused, and a 64 KiB body, which is let through. A limit that is off by one byte, or that counts chunk framing as body, would pass unnoticed. Please cover the boundary itself: a chunked body of exactly 4 MiB must reach the service whole, and one byte more must get the 413 `payload_too_large` answer. Both should hold for small, medium and very large chunks. The upload helper should send exactly the size asked for, and its sends should not block past the deadline.

The present test asks two questions about chunked bodies. The first is whether 64 MiB is refused while it streams, and the second is whether 64 KiB goes on to the route and gets a 401. Between those sizes lies the 4 MiB limit, and nothing here looks at it. A service that refused at 3 MiB, or only at 5 MiB, would satisfy every check. `Service.h` says that a body over 4 MiB is refused, which makes exactly 4 MiB acceptable and one more byte not, so both sides of that line deserve a check.

The helper cannot express such a case today. `uploadChunked` builds one constant chunk of 64 KiB and sends it whole as long as `upload.bodySent < bodyBytes`. The requested size is therefore rounded up to a multiple of 65536. That is harmless for 64 MiB and for 64 KiB, which are both multiples, but it defeats any test that needs a precise size.

Take a request for 4194305 bytes, one past the limit. After 64 chunks `bodySent` is 4194304, which is still smaller, so a 65th full chunk goes out and the body is 4259840 bytes long. A refusal of that body shows only that the limit lies somewhere in a 64 KiB range. With the last chunk cut to what remains, the 65th chunk holds a single byte, and the refusal can only be due to that byte.

I take the size of each chunk as the smaller of the chunk size and the bytes still to go. When nothing is left, this gives an empty chunk, and an empty chunk framed like any other is `0\r\n\r\n`, which is precisely the terminator that chunked encoding wants. The separate branch for the end of the body can therefore go, and `ended` now means that the closing chunk is in `pending`. The loop has to continue until that chunk is written too, so its condition also looks at how much of `pending` is still unsent.

Chunk size should vary as well, because the service has to count body bytes and not wire bytes. With chunks of 1000 bytes, a body of 4194304 bytes takes 4194 full chunks and one of 304. Each has three hexadecimal digits and two line ends around it, seven bytes in all, so framing adds 29365 bytes before the terminator. A counter placed at the wrong level would refuse this body although it is within the limit. At the other extreme, a single chunk larger than the limit checks that the count does not depend on chunk boundaries.

A very large chunk exposes another weakness in the helper. Its comment promises that every wait is bounded, but the inner loop calls `send` on a socket that is, as far as its flags in these lines go, a blocking one. `POLLOUT` says only that some space is free, not that the whole of `pending` fits. If the server stopped reading and kept the connection open, that call could wait without regard to the deadline. The inner loop also never polls between sends, so an answer that arrives in the middle of a chunk is noticed only once the chunk is out or the send fails.

Passing `MSG_DONTWAIT` and returning to `wait` after each `send` settles both points. The socket takes what fits, `written` records how far into `pending` we are, and the next poll either sees room, an answer or the deadline. `EAGAIN` and `EINTR` mean only that we should poll again, while any other error ends the sending and leaves the reading part to collect whatever reply has arrived. I considered a send timeout on the socket instead, but that would be a second clock beside the one deadline the helper already has.

I prefer an offset to erasing the front of `pending` after each partial write. With one chunk of about 4 MiB and many partial writes, each erase would move the whole remainder. The offset costs one variable and avoids that copying.

`bodySent` keeps being counted when a chunk is framed, not when it is completely written. Counting later would give a slightly smaller number and so make the existing check against `kBody` easier to pass, which I do not want. The member's comment, however, says that the server took those bytes, and this is not quite true of the chunk under way, so I word it accurately.

For the accepted case a 401 alone is weak evidence, since it shows only that the route was reached. `StandInService` keeps each request as sent, body included, so the test can require that exactly one request was logged and that its body equals 4194304 copies of `x`. Clearing the log before each chunk size keeps the rounds independent. The comparison sits inside `EXPECT_TRUE` with the size as its message, because a failed `EXPECT_EQ` on strings of this length would print megabytes.

For the refused case I check the status line and the `payload_too_large` code, as the 64 MiB case does. I do not assert that the request log stays empty after a refusal. The comments suggest that it does, but the order relative to the interceptor would have to be checked first, and the contract at stake here is the answer the client gets. I also make no claim about `bodySent` there, because with one byte too many the client may well have written everything before the answer arrives.

The limit comes from `Service::kMaximumBodyBytes`, so the boundary cases follow the constant if it ever moves. The request head becomes shared by all the cases, since it must be the same for their answers to be comparable. The new cases stand after the existing one on purpose: that test compares peak memory before and after its upload, and a peak already raised by 4 MiB bodies would make the comparison less sensitive. Its calls keep the 64 KiB chunk as the default, so its checks stand as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -14,12 +15,20 @@
 #include <string_view>
 
 #include "platform/Waiting.h"
+#include "service/Service.h"
 #include "support/StandInService.h"
 
 namespace lexmoor {
 namespace {
 
 using testing::StandInService;
+
+constexpr std::size_t kLimit = service::Service::kMaximumBodyBytes;
+// Many small chunks, some larger ones, and the whole body in one.
+constexpr std::size_t kChunkSizes[] = {1000, 64 * 1024, kLimit + 1};
+constexpr std::string_view kHead =
+    "POST /v1/me/posts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 long peakResidentKiB() {
     rusage usage{};
@@ -29,12 +38,14 @@
 
 struct Upload {
     std::string reply;         // what came back before the connection closed
-    std::size_t bodySent = 0;  // body bytes the server took before it answered
+    std::size_t bodySent = 0;  // body bytes put into chunks by then, the one under way included
 };
 
-// Sends `head` and then a chunked body of `bodyBytes` in 64 KiB chunks, stopping as soon as the
-// server answers or closes, and reads the answer; every wait is bounded.
-Upload uploadChunked(int port, const std::string& head, std::size_t bodyBytes) {
+// Sends `head` and then a chunked body of exactly `bodyBytes` in chunks of `chunkBytes` (the
+// last one shorter where they do not divide), stopping as soon as the server answers or closes,
+// and reads the answer; every wait is bounded.
+Upload uploadChunked(int port, std::string_view head, std::size_t bodyBytes,
+                     std::size_t chunkBytes = 64 * 1024) {
     Upload upload;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -54,32 +65,32 @@
                    ? entry.revents
                    : 0;
     };
-    const std::string chunk(64 * 1024, 'x');
-    std::string pending = head;
-    bool ended = false;
-    while (!ended) {
+    std::string pending(head);
+    std::size_t written = 0;  // how much of `pending` the socket has taken
+    bool ended = false;       // the closing chunk is in `pending`
+    while (!ended || written < pending.size()) {
         const short ready = wait(POLLIN | POLLOUT);
         if (ready == 0 || (ready & (POLLIN | POLLERR | POLLHUP)) != 0) {
             break;
         }
-        if (pending.empty()) {
-            if (upload.bodySent < bodyBytes) {
-                char size[24];
-                const auto end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
-                pending = std::string(size, end) + "\r\n" + chunk + "\r\n";
-                upload.bodySent += chunk.size();
-            } else {
-                pending = "0\r\n\r\n";
-                ended = true;
-            }
+        if (written == pending.size()) {
+            // Once the body is through, this is the chunk without data that closes it.
+            const std::string data(std::min(chunkBytes, bodyBytes - upload.bodySent), 'x');
+            char size[24];
+            const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+            pending = std::string(size, end) + "\r\n" + data + "\r\n";
+            written = 0;
+            upload.bodySent += data.size();
+            ended = data.empty();
         }
-        while (!pending.empty()) {
-            const long sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                ended = true;
-                break;
-            }
-            pending.erase(0, static_cast<std::size_t>(sent));
+        // Hands over what fits without blocking; the wait above then sees an answer or the end
+        // of the time also in the middle of a chunk.
+        const long sent = ::send(fd, pending.data() + written, pending.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            written += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
         }
     }
     char buffer[4096];
@@ -107,11 +118,8 @@
 TEST(ServiceBodies, AChunkedBodyPastTheLimitIsRefusedAsItStreams) {
     constexpr std::size_t kBody = 64 * 1024 * 1024;
     StandInService service;
-    const std::string head =
-        "POST /v1/me/posts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const long before = peakResidentKiB();
-    const Upload upload = uploadChunked(portOf(service), head, kBody);
+    const Upload upload = uploadChunked(portOf(service), kHead, kBody);
     // Read whole, the body cost about 190 MiB; the bound leaves room for AddressSanitizer's
     // quarantine of freed buffers, and stays under the body's own size.
     EXPECT_LT(peakResidentKiB() - before, 48 * 1024) << "KiB more at the peak";
@@ -120,8 +128,34 @@
     EXPECT_LT(upload.bodySent, kBody) << "the whole body was taken before the answer";
 
     // One within the limit is read whole and goes on to the route, which wants a caller.
-    const Upload small = uploadChunked(portOf(service), head, 64 * 1024);
+    const Upload small = uploadChunked(portOf(service), kHead, 64 * 1024);
     EXPECT_TRUE(small.reply.starts_with("HTTP/1.1 401")) << small.reply.substr(0, 200);
+}
+
+// Exactly 4 MiB is still within the limit, however it is cut: the chunks' size lines, which
+// take the bytes on the wire past it, do not count.
+TEST(ServiceBodies, AChunkedBodyOfExactlyTheLimitIsReadWhole) {
+    StandInService service;
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(chunkBytes) + "-byte chunks");
+        service.clearRequests();
+        const Upload upload = uploadChunked(portOf(service), kHead, kLimit, chunkBytes);
+        EXPECT_TRUE(upload.reply.starts_with("HTTP/1.1 401")) << upload.reply.substr(0, 200);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.front().body == std::string(kLimit, 'x'))
+            << requests.front().body.size() << " bytes arrived";
+    }
+}
+
+TEST(ServiceBodies, AChunkedBodyOneBytePastTheLimitIsRefused) {
+    StandInService service;
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(chunkBytes) + "-byte chunks");
+        const Upload upload = uploadChunked(portOf(service), kHead, kLimit + 1, chunkBytes);
+        EXPECT_TRUE(upload.reply.starts_with("HTTP/1.1 413")) << upload.reply.substr(0, 200);
+        EXPECT_NE(upload.reply.find(R"("code":"payload_too_large")"), std::string::npos);
+    }
 }
 
 }  // namespace
